Choosing from a closed dropdown takes two clicks today: one opens the list, a second picks a row. Pressing the dropdown, dragging down to a row and letting go does nothing, though players expect that from a menu. Let such a drag open the list while the pointer is still held, and let the release choose the row under it. Letting go off the list should close it without a choice, and back on the dropdown should leave it open. A click that slips just below the edge must not choose anything. A cancelled pointer, or a release during an advert, should close the dragged-open list.

A press on a closed dropdown is held as `h.dropdown` with `h.overlay` false. While it is held, `PointerMove` serves a joystick, a slider or a button and does nothing for a dropdown. On release, `PointerUp` calls `Show()` if the dropdown is still the handler under the point. So the list can only open after the finger has lifted, and choosing a row always needs a second press.

The second press already works the way I want the first one to. For a hold with `h.overlay` set, the release looks up the row under the point with `OptionAt`, hides the list unless it is pinned, and sets the value. What is missing is a way for the first press to reach an open list, so the natural place to add it is `PointerMove`, with the release reusing the same choosing step. I move that step into a helper, `ChooseAt`, so the two kinds of release cannot drift apart.

Take a dropdown whose rect runs from (100, 300) to (300, 340), with three options and value 0. `UiLayout` puts the rows below it at the dropdown's own height, so row 1 should cover y from 220 to 260. A press at (200, 320), a move to (200, 240) and a release there leave the list closed and the value at 0 today, assuming the dropdown is not the handler at that point. With the new lines the move finds row 1 under the point and calls `Show()`, and the release hides the list and calls `setValue(1)`.

The rows start next to the dropdown's lower edge, which makes a sloppy click dangerous. If any row under the pointer opened the list, a press near the edge that slips to (200, 295) would choose row 0 by accident. I therefore require the pointer to be at least a quarter of the dropdown's height below its rect before the list opens. In the example that is 10 pixels, so the slip of 5 pixels opens nothing and the release at that point chooses nothing. Tying the slack to the height lets it follow the canvas scale without a separate pixel constant.

The slack only guards the opening. Once the list is showing, a release anywhere on a row chooses it, including the top strip of row 0, because the player can see what is under the pointer. A release back inside the dropdown's own rect is a press and release on the same element, so it stays a click and leaves the list open. A release anywhere else goes through `ChooseAt`, which finds no row and just closes the list.

I need to tell a list opened by a drag from one that was already open when the press landed. Setting `h.overlay` on the drag would be the shortest way, but `Cancel` could then not distinguish the two cases, and a cancelled press on an already open list leaves it open today. `Held` is declared in the header, and I want to keep this inside the implementation. The existing state is enough: a hold without `overlay` whose dropdown is expanded and not pinned is the dragged one, and `PulledList` expresses exactly that.

This has one side effect. If game code or a second finger opens the same list while a press is resting on the dropdown, that list also counts as pulled, so letting go off the dropdown closes it or chooses a row, and cancelling closes it. I find that acceptable, since the finger is on that dropdown and the result matches what the player sees. A release inside the dropdown's rect still leaves such a list open, so two fingers tapping the same dropdown do not open it and shut it again.

Pinned lists stay out of this. `PointerMove` skips a dropdown that is already expanded, and `PulledList` returns null for a pinned one, so a drag from a pinned dropdown's caption neither closes the list nor chooses a row. I also check `isActiveAndEnabled()` before opening, because the layout is looked up by object and a dropdown component switched off during the hold should not open.

The drag can also end without a normal release. `Cancel` clears the held look of a button and releases a joystick, so it should equally close a list that only the cancelled drag was holding open. An advert may appear in the middle of a drag too: the move then opens nothing, and the release, which returns early while the advert shows, hides a pulled list first. Otherwise an open modal list would be waiting behind the advert and would swallow the next press.

Tests should pin the drag onto row 1 with its value and closed list, the release off the list with the value unchanged, and the return to the dropdown with the list still open. The slip of 5 pixels, a cancel during the drag and a release under an advert deserve a case each. It is also worth checking that a press on an already open list, when cancelled, still leaves that list open, because that is the distinction `PulledList` exists to keep.

@@ -61,6 +61,32 @@
     for (int i = 0; i < static_cast<int>(d.options.size()); ++i)
         if (UiLayout::OptionRect(node, i).Contains(p)) return i;
     return -1;
+}
+
+// How far below a dropdown, in parts of its height, a held press must go to pull the list
+// open, so that a click slipping off the edge does not choose the first row.
+constexpr float kPullSlack = 0.25f;
+
+// Whether a press held on a closed dropdown has been dragged down to where its rows open.
+bool PullsOpen(const UiLayout::Node& node, glm::vec2 p) {
+    const float below = node.rect.min.y - p.y;
+    return below >= node.rect.size().y * kPullSlack && OptionAt(node, p) >= 0;
+}
+
+// The dropdown whose list opened under a press that began on it while closed, or nullptr.
+// A press taken by a list already open is an overlay; a pinned list is not the pointer's.
+Dropdown* PulledList(const Ref<Dropdown>& dropdown, bool overlay) {
+    Dropdown* d = overlay ? nullptr : dropdown.Get();
+    return d && d->IsExpanded() && !d->IsPinned() ? d : nullptr;
+}
+
+// A release with the list open: the row under it is chosen, and the list closes whether or
+// not there is one, unless it is pinned.
+void ChooseAt(Dropdown& dropdown, const UiLayout& layout, glm::vec2 p) {
+    const UiLayout::Node* node = layout.Find(dropdown.gameObject());
+    const int option = node ? OptionAt(*node, p) : -1;
+    if (!dropdown.IsPinned()) dropdown.Hide();
+    if (option >= 0) dropdown.setValue(option);
 }
 
 void SlideTo(Slider& slider, const UiLayout::Node& node, glm::vec2 p) {
@@ -142,6 +168,12 @@
             // Pressed only while the finger stays on it, as the release will only click then.
             h.button->setHeld(layout.ButtonAt(point) == h.button.Get());
         }
+    } else if (h.dropdown && !h.overlay && !h.dropdown->IsExpanded() && !AdShowing(world)) {
+        // Dragged down onto its rows, a closed dropdown opens; the release then chooses.
+        const UiLayout layout = UiLayout::Compute(world, screenSize);
+        const UiLayout::Node* node = layout.Find(h.dropdown->gameObject());
+        if (node && h.dropdown->isActiveAndEnabled() && PullsOpen(*node, point))
+            h.dropdown->Show();
     }
     return true;
 }
@@ -160,23 +192,29 @@
     }
     if (h.button) h.button->setHeld(false);
     if (AdShowing(world)) {
+        // A list pulled open before the advert came does not wait behind it.
+        if (Dropdown* pulled = PulledList(h.dropdown, h.overlay)) pulled->Hide();
         if (h.adClose && HouseAds::CloseButtonRect(screenSize).Contains(point))
             HouseAdsOf(world)->Close();
         return true;
     }
     const UiLayout layout = UiLayout::Compute(world, screenSize);
     if (h.overlay) {
-        if (!h.dropdown) return true;
-        const UiLayout::Node* node = layout.Find(h.dropdown->gameObject());
-        const int option = node ? OptionAt(*node, point) : -1;
         // A release on the dropdown itself closes it too, as a second click would.
-        if (!h.dropdown->IsPinned()) h.dropdown->Hide();
-        if (option >= 0) h.dropdown->setValue(option);
+        if (h.dropdown) ChooseAt(*h.dropdown, layout, point);
         return true;
     }
     const Handler under = HandlerAt(layout, point);
     if (h.button && under.button == h.button.Get())
         world.input().QueuePress(h.button->gameObject());
+    if (Dropdown* pulled = PulledList(h.dropdown, h.overlay)) {
+        // Let go back on the dropdown, the drag is a click and the list stays open.
+        const UiLayout::Node* node = layout.Find(pulled->gameObject());
+        if (!node || !node->rect.Contains(point)) {
+            ChooseAt(*pulled, layout, point);
+            return true;
+        }
+    }
     if (h.dropdown && under.dropdown == h.dropdown.Get()) h.dropdown->Show();
     if (h.slider)
         if (const auto* node = layout.Find(h.slider->gameObject()))
@@ -189,6 +227,8 @@
     if (it == held_.end()) return;
     if (it->second.button) it->second.button->setHeld(false);
     if (it->second.joystick) it->second.joystick->Release();
+    // Only the drag held this list open; one that was open before the press stays.
+    if (Dropdown* pulled = PulledList(it->second.dropdown, it->second.overlay)) pulled->Hide();
     held_.erase(it);
 }
 
